The rules that decide whether a stored password may complete a typed connection are hard to follow. `merge_saved_password` mixes them with the namespace lookup and a hand-written search, and the host list rule sits there although `same_target` claims to make that decision. `same_target` also checks whether a password is stored at all, which its name does not suggest. Someone who changes one rule can easily overlook the others. Please gather the rules so that each is stated once and the merge reads as a short sequence of steps. Which connections receive a stored password, and the resulting TLS mode, must stay as they are.

`merge_saved_password` does several jobs in one body. It works out the storage namespace of the caller, decides whether the typed record wants a stored password, searches the profile for the saved connection, decides whether that connection fits, reads the password and finally raises the TLS mode. Between the first guard and the password read there are six exits, and the reasons behind them are of different kinds. Some concern the typed record, some concern the saved one, and some only say that a lookup has failed.

The real awkwardness is where the rules live. The comment above `same_target` says that it decides whether a stored password may be used for the typed target, but that is not the whole truth. The rule that only Postgres may combine a host list with a stored password stands in `merge_saved_password`, just before the call. In the other direction, `same_target` ends with `saved.has_password`, which has nothing to do with two targets being equal. A maintainer who trusts either the comment or the name gets an incomplete picture.

I sort the rules by what they need to know. `wants_saved_password` looks at the typed record and the id: a typed password wins, a vault id is not searched for among the saved connections, and options that bring credentials rule the stored password out. `saved_password_fits` takes over from `same_target` and looks at the saved connection together with the typed record. It covers the stored-password flag, the host list rule, the kind and the field comparison. The new name says what the comment has been claiming all along.

Inside `saved_password_fits` I write the preconditions as early returns and leave one expression for the fields that have to agree. Once the kinds are known to be equal, both calls to `effective_port` can take `*kind`, so nobody has to wonder whether two different default ports might be compared. The flag and the host list are now tested before the saved kind is parsed. These are tests on values already in memory, so their order cannot change the answer.

It is tempting to move the host list rule into `wants_saved_password`, because it reads only the typed record. I decide against that. The rule currently applies after `load_profile`, and moving it ahead would skip that call for some inputs. That is probably harmless, but it would change which storage calls happen, and this work is only about readability. The rule also reads well beside the comparison of the two lists, since its point is that an equal list is still not enough outside Postgres.

For the same reason the namespace lookup stays ahead of the questions about the typed record. It looks wasteful to ask the session services for a namespace when a typed password is about to end the merge. However, that call may have effects on the session that I would have to check first. I therefore only give it a function of its own, `caller_storage_namespace`, which returns "shared" when there is no token or when the session yields no namespace. The shared helper `caller_namespace` from the routes' common header looks close, but it reports a failure instead of falling back, and I would have to verify that it asks the same question, so I do not build on it.

The search becomes `std::ranges::find_if` on the id alone, followed by the fit test on whatever it finds. Folding both conditions into one predicate would be shorter, but it would not be equivalent. If a profile ever held two entries with the same id, the present loop stops at the first and gives up when that one does not match. A combined predicate would go on to the second entry and could use it. The iterator still points into `profile`, so the warning about its lifetime remains necessary.

The last step raises the TLS mode. The present lines store the saved mode, with `prefer` as the default, and assign it when it is greater than the typed one. That is the larger of two values, so `std::max` expresses it directly. When both are equal the assignment writes back the same value. The `<algorithm>` header is needed for this call and for the search.

Take a typed MySQL record with an empty password and a host list, and a saved connection with the same id, the same list and a stored password. Today the loop finds the connection, and then the check on `info.hosts` and `DatabaseType::Postgres` returns before `same_target` is even called. With the new lines the search finds the same connection, and `saved_password_fits` returns false at the host list rule. In both cases the password stays empty, the TLS mode is untouched and the secret store is not asked.

Now take a Postgres record without a host list that agrees with its saved connection, where the saved mode is `require` and the typed mode is `prefer`. Today `same_target` returns true, the password is read and moved into `info`, and the comparison of modes sets `require`. Afterwards `saved_password_fits` returns true, the same read happens, and `std::max` also yields `require`. With the modes the other way round, both forms leave `require` in place.

One comment elsewhere has to follow. When the record is built from the body, the note about a missing host list says that `same_target` tells "null" from "[]". The distinction itself still holds, because the comparison through `json_or_null` is unchanged, but the comment must name the function that now makes it. The signature of `merge_saved_password` stays as it is, which matters because an integration test calls it directly with the state, the request, the record and the id.

That integration test is the right place to pin the behaviour down. I would want it to cover a non-Postgres host list equal to the saved one, a saved connection whose `has_password` is false, a typed password, and both directions of the TLS comparison. Two entries with one id, where only the second matches, would guard the decision to search by id alone. Each of these cases should give the same result before and after the change, which is exactly what this work has to prove.

@@ -9,6 +9,7 @@
  */
 #include "routes/connection.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -72,8 +73,8 @@
   // the field only while it is empty.
   if (body.password) info.password = *body.password;
   info.database = body.database.value_or("");
-  // A missing list stays missing instead of becoming an empty one, because same_target tells
-  // "null" from "[]".
+  // A missing list stays missing instead of becoming an empty one, because saved_password_fits
+  // tells "null" from "[]".
   if (body.hosts) {
     std::vector<core::HostEntry> hosts;
     hosts.reserve(body.hosts->size());
@@ -128,12 +129,16 @@
 // name and TLS mode are not compared, so another database on the same server still matches. A
 // saved kind that cannot be read matches nothing, and a record without a stored password is turned
 // down here, before the secret store is asked.
-bool same_target(const core::SavedConnection& saved, const ConnectionInfo& info) {
+bool saved_password_fits(const core::SavedConnection& saved, const ConnectionInfo& info) {
+  if (!saved.has_password) return false;
+  // Only Postgres may combine a host list with a stored password; for other kinds a list is turned
+  // down even if it equals the saved one.
+  if (info.hosts && info.database_type != DatabaseType::Postgres) return false;
   const auto kind = core::database_type_from_str(saved.database_type);
-  return kind && *kind == info.database_type && saved.host == info.host &&
-         effective_port(saved.port, *kind) == effective_port(info.port, info.database_type) &&
+  if (!kind || *kind != info.database_type) return false;
+  return saved.host == info.host && effective_port(saved.port, *kind) == effective_port(info.port, *kind) &&
          saved.username == info.username && json_or_null(saved.hosts) == json_or_null(info.hosts) &&
-         json_or_null(saved.advanced_options) == json_or_null(info.advanced_options) && saved.has_password;
+         json_or_null(saved.advanced_options) == json_or_null(info.advanced_options);
 }
 
 // A password supplied some other way than the secret store: an Oracle
@@ -151,7 +156,24 @@
   return false;
 }
 
-bool is_vault_id(std::string_view id) { return sdk::parse_vault_conn_id(id).has_value(); }
+// Whether the typed record leaves its password to the saved connection `saved_id`. A typed password
+// wins over the stored one, vault ids are not looked up among the saved connections, and options
+// with credentials of their own rule a stored password out.
+bool wants_saved_password(const ConnectionInfo& info, std::string_view saved_id) {
+  if (!info.password.expose_secret().empty()) return false;
+  if (sdk::parse_vault_conn_id(saved_id).has_value()) return false;
+  return !options_bring_credentials(info);
+}
+
+// The namespace whose saved connections the caller uses: "shared" when the caller has no token or
+// its session yields no namespace.
+asio::awaitable<std::string> caller_storage_namespace(sdk::ZevrinDb& engine, const Request& request) {
+  if (auto token = caller_token(request)) {
+    auto found = co_await engine.session_services().storage_namespace(std::move(*token));
+    if (found) co_return std::move(*found);
+  }
+  co_return std::string("shared");
+}
 
 // Keeps the key in the answer with a null value, where connect_answer leaves an absent id out.
 json::JsonValue text_or_null(const std::optional<std::string>& text) {
@@ -187,40 +209,24 @@
                                            const std::optional<std::string>& saved_password_id) {
   if (!saved_password_id || !state.standalone || !state.engine) co_return;
   sdk::ZevrinDb& engine = *state.engine;
-  // Stays "shared" when the caller has no token or its session yields no namespace.
-  std::string storage_namespace = "shared";
-  if (auto token = caller_token(request)) {
-    auto found = co_await engine.session_services().storage_namespace(std::move(*token));
-    if (found) storage_namespace = std::move(*found);
-  }
-  // A typed password wins over the stored one, and vault ids are not looked up among the saved
-  // connections.
-  if (!info.password.expose_secret().empty() || is_vault_id(*saved_password_id)) co_return;
-  if (options_bring_credentials(info) || !engine.storage_repo()) co_return;
+  const std::string storage_namespace = co_await caller_storage_namespace(engine, request);
+  if (!wants_saved_password(info, *saved_password_id) || !engine.storage_repo()) co_return;
   auto profile = co_await engine.storage_repo()->load_profile(storage_namespace);
   if (!profile) co_return;
-  // Points into `profile`, which must stay alive and unmodified until the last use of `saved`
-  // below.
-  const core::SavedConnection* saved = nullptr;
-  for (const core::SavedConnection& candidate : profile->saved_connections) {
-    if (candidate.id == *saved_password_id) {
-      saved = &candidate;
-      break;
-    }
-  }
-  if (saved == nullptr) co_return;
-  // Only Postgres may combine a host list with a stored password; for other kinds a list ends the
-  // merge even if it equals the saved one.
-  if (info.hosts && info.database_type != DatabaseType::Postgres) co_return;
-  if (!same_target(*saved, info)) co_return;
+  // Searched by id alone, so only the first record with that id is ever considered. `saved` points
+  // into `profile`, which must stay alive and unmodified until the last use of `saved` below.
+  const auto saved =
+      std::ranges::find_if(profile->saved_connections, [&](const core::SavedConnection& candidate) {
+        return candidate.id == *saved_password_id;
+      });
+  if (saved == profile->saved_connections.end() || !saved_password_fits(*saved, info)) co_return;
   auto password = engine.saved_connections().read_saved_connection_password(storage_namespace, *saved_password_id);
   // Two layers: the read itself may fail, or succeed and find nothing stored.
   if (!password || !*password) co_return;
   info.password = std::move(**password);
   // A saved record without a mode counts as prefer. With saved require and typed prefer the result
   // is require; with saved prefer and typed require nothing changes.
-  const SslMode saved_mode = saved->ssl_mode.value_or(SslMode::prefer);
-  if (saved_mode > info.ssl_mode) info.ssl_mode = saved_mode;
+  info.ssl_mode = std::max(info.ssl_mode, saved->ssl_mode.value_or(SslMode::prefer));
 }
 
 // Opens the session first and attaches it afterwards, so a failed connect returns before
